The General page offers logical names without saying what they stand for. Whoever picks one has to know from elsewhere which driver and which resource it leads to, and a misspelled name looks no different from a correct one until it is used.

When the names come from the logical-name store, the page should show the description, driver and resource of the name in the box, both after loading and while the user types or picks. The drop-down entries should give the same information as tooltips. A name missing from a non-empty list should be pointed out, but still be accepted.

`FillLogicalNames` asks `GetLogicalNames` for a list of strings and puts every non-empty one into `cmbLogicalName_`. The name is the only thing the list receives. The store behind it knows more: a `LogicalNameEntry` carries a driver, a resource, options and a description next to the name. That information is dropped before the page sees it, because `GetLogicalNames` returns names alone.

The typing side has the same gap. The `editTextChanged` handler sets `logicalNameEdited_` and calls `MarkChanged`, but it never compares the text with the list. A name with a typing error therefore gets the same treatment as a listed one, and the user probably learns of the mistake only when a session is opened.

The cause is where the store is read. With no session server, `GetLogicalNames` loads the store itself and keeps it to itself. There is a second overload that takes a `LogicalNameStore`, so the page can load the store, ask that overload for the names, and then use `Find` on the same object for the details. This is better than keeping the present call and loading the store a second time just for the details: the file would be read twice, and the two readings could disagree if it were saved in between.

A session server is a different matter. `GetLogicalNames` does not consult the store when a server is given, and I want to keep it that way. The server may know names that the local store lacks, or use the same name for another instrument, so showing local details beside a server's name could be wrong. In that case `ReadOfferedNames` makes the same call as today and leaves the details empty. The names still appear, and the page says nothing about their driver or resource.

I put the reading into `ReadOfferedNames`, which returns `OfferedName` values with a name and a details text. It skips empty names, as the present loop does, and returns an empty vector when there is no list. `LogicalNameStore::Load` runs inside the same `try` block, so a `LogicalNameStoreError` still ends in the `storeProblem_` text, and the list still stays empty.

`DescribeEntry` builds the text with the description first, then `Driver: ` and `Resource: ` on lines of their own, leaving out empty fields. I leave out the options: they are a string of keys and values meant for the driver, and they would crowd a text that is there to identify an instrument. If all three fields are empty, the text is empty and nothing is shown for that name.

The text goes into a new label directly below the name row. Reusing `storeProblem_` would be shorter, but that label reports a store that cannot be read, and other code may rely on it being hidden whenever the reading succeeds. The class has no member for the new label, so I give it an object name and let `ShowNameDetails` look it up with `findChild`. The constructor always creates it, and the handler can only run on text changes afterwards, so the lookup finds it.

The details travel with the list entries as their item data. `ShowNameDetails` takes the current edit text, looks it up with `findText`, and shows the data of the entry it finds. I go by the text and not by the current index because the box is editable, so the index need not match what has been typed. The lookup uses `Qt::MatchFixedString`, which compares the whole text without regard to case. That fits the store, whose names compare the same way.

Take a store with an entry `BenchSupply`, driver `scpi`, resource `bench1` and description `Left rack`. Today, loading a control with that logical name shows `BenchSupply` in the box and nothing more. With the new code the label below reads `Left rack`, `Driver: scpi` and `Resource: bench1` on three lines. Typing `benchsupply` gives the same three lines.

If the user types `BenchSuply` instead, today the page is marked changed and shows no reaction to the name itself. With the new code it is marked changed in the same way, and the label says `This name is not in the list of logical names.` I keep that wording neutral, because such a name can be intended, for example when its entry has still to be created. Nothing is refused.

That remark makes sense only when there is a list to compare with. If the store cannot be read, or no names are found, the box has no entries and every name would be reported as missing. `ShowNameDetails` therefore stays silent when `count()` is 0, and also when the box is empty. In both cases the label is hidden, so it takes up no room.

During `Load` the handler returns early because `loading_` is set, and I leave that check first. It keeps the intermediate texts, which appear while the list is cleared and refilled, from reaching the label. `Load` then calls `ShowNameDetails` once, after `setEditText`, when both the list and the text are final. Loading therefore still does not count as a user edit, and the label is right even when the new text equals the old one and no signal is sent.

The store's texts are free text, and a description may contain angle brackets. A `QLabel` guesses the format by default, so I set `Qt::PlainText`. A tooltip has no such setting, so `DetailsToolTip` escapes the text, turns line breaks into `<br>` and wraps the result in a `span`, which makes Qt treat it as rich text every time. Only entries with details get a tooltip.

A test should use a store file with one fully described entry and one with only a driver. It should check the label after loading, after typing a listed name in another case, after typing an unlisted one, and after clearing the box. It should also check that loading leaves the page unchanged, that a broken store file shows the problem text with the new label hidden, and that names from a session server appear without details. A description such as `<b>5 V</b>` should come out in the label exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Builds the general page, which holds three parts. An editable logical name box is filled from
- * the store of DC power logical names. A UI style picker shows a preview of the chosen style, and
- * three switches stand for Enabled, Exception on errors and Auto configure. Load fills the names
+ * the store of DC power logical names, and a text below it tells what the name in the box stands
+ * for. A UI style picker shows a preview of the chosen style, and three switches stand for
+ * Enabled, Exception on errors and Auto configure. Load fills the names
  * first and then shows the settings. WriteAndApply writes the settings back, tells ApplyChanges
  * whether the user edited the logical name, and clears that flag. A button starts the external
  * configuration utility from the command given at construction, and shows a warning when it cannot
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/control_access.h"
 #include "control/settings_store.h"
@@ -47,11 +51,91 @@
     "Incorrect version of the Korvex.  Please update to the latest version for this "
     "functionality.";
 
+// The object name of the label below the logical name box; ShowNameDetails finds it by this.
+constexpr const char* kNameDetailsLabel = "lblNameDetails";
+
+// Shown for a name that the list does not offer. Such a name can still be applied.
+constexpr const char* kNotInList = "This name is not in the list of logical names.";
+
+// One entry of the logical name list.
+struct OfferedName {
+    QString name;
+    // What the store says about the name, one fact per line; empty when only the name is known.
+    QString details;
+};
+
+// The description, the driver and the resource of a store entry, leaving out the empty ones.
+QString DescribeEntry(const LogicalNameEntry& entry) {
+    QStringList lines;
+    if (!entry.description.empty()) lines << QString::fromStdString(entry.description);
+    if (!entry.driver.empty())
+        lines << QStringLiteral("Driver: %1").arg(QString::fromStdString(entry.driver));
+    if (!entry.resource.empty())
+        lines << QStringLiteral("Resource: %1").arg(QString::fromStdString(entry.resource));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names to offer, in the order they are read. A session server gives the names alone; the
+// local store is not asked about them, since it may use the same name for another instrument.
+// Without a server the store is loaded once, for the names and their details. Throws
+// LogicalNameStoreError when the store cannot be read.
+std::vector<OfferedName> ReadOfferedNames(ISessionServer* server) {
+    std::optional<LogicalNameStore> store;
+    LogicalNameList names;
+    if (server) {
+        names = GetLogicalNames(kDCPowerClassKey, server);
+    } else {
+        store = LogicalNameStore::Load();
+        names = GetLogicalNames(kDCPowerClassKey, *store);
+    }
+
+    std::vector<OfferedName> offered;
+    if (!names) return offered;
+    for (const std::string& name : *names) {
+        if (name.empty()) continue;
+        const LogicalNameEntry* entry = store ? store->Find(name) : nullptr;
+        offered.push_back(
+            {QString::fromStdString(name), entry ? DescribeEntry(*entry) : QString()});
+    }
+    return offered;
+}
+
+// The details as a tooltip. The span makes Qt always take the text as rich text, so the escaped
+// characters come out as they are written in the store.
+QString DetailsToolTip(const QString& details) {
+    QString escaped = details.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<span>%1</span>").arg(escaped);
+}
+
+// Shows below the box what is known about the name in it, and hides the label when there is
+// nothing to say.
+void ShowNameDetails(const QWidget& page, const QComboBox& names) {
+    const QString name = names.currentText();
+    QString text;
+    // With an empty list every name would be missing, so nothing is said then.
+    if (!name.isEmpty() && names.count() > 0) {
+        // Finds the whole name without regard to case, as the store does.
+        const int index = names.findText(name, Qt::MatchFixedString);
+        text = index >= 0 ? names.itemData(index).toString() : QString::fromLatin1(kNotInList);
+    }
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kNameDetailsLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 PIviX::PIviX(QStringList utility, QWidget* parent)
     : PropertyPage(QStringLiteral("TQ IVI"), parent), utilityCommand_(std::move(utility)) {
     QHBoxLayout* nameRow = CreateNameRow();
+    // Filled by ShowNameDetails; hidden while there is nothing to say about the name.
+    auto* nameDetails = new QLabel(this);
+    nameDetails->setObjectName(QString::fromLatin1(kNameDetailsLabel));
+    // The store's texts are shown as written, not as markup.
+    nameDetails->setTextFormat(Qt::PlainText);
+    nameDetails->setWordWrap(true);
+    nameDetails->hide();
     // Stays hidden unless reading the logical names fails.
     storeProblem_ = new QLabel(this);
     storeProblem_->setWordWrap(true);
@@ -63,6 +147,7 @@
     lower->addLayout(CreateSwitches());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
+    layout->addWidget(nameDetails);
     layout->addWidget(storeProblem_);
     layout->addLayout(lower);
     layout->addStretch();
@@ -80,6 +165,7 @@
     connect(cmbLogicalName_, &QComboBox::editTextChanged, this, [this] {
         // Text changes made while loading_ is set are not counted as user edits.
         if (loading_) return;
+        ShowNameDetails(*this, *cmbLogicalName_);
         // Makes the next WriteAndApply pass true to ApplyChanges.
         logicalNameEdited_ = true;
         MarkChanged();
@@ -140,10 +226,9 @@
     // hidden.
     cmbLogicalName_->clear();
     storeProblem_->hide();
-    LogicalNameList names;
+    std::vector<OfferedName> names;
     try {
-        names = GetLogicalNames(kDCPowerClassKey,
-                                ControlAccess::Reporter(Control()).SessionServer().get());
+        names = ReadOfferedNames(ControlAccess::Reporter(Control()).SessionServer().get());
     } catch (const LogicalNameStoreError& e) {
         // The list stays empty; a name can still be typed.
         storeProblem_->setText(QStringLiteral("The logical names could not be read: %1")
@@ -151,9 +236,13 @@
         storeProblem_->show();
     }
     // When nothing was read, the list stays empty and a name can still be typed.
-    if (!names) return;
-    for (const auto& name : *names)
-        if (!name.empty()) cmbLogicalName_->addItem(QString::fromStdString(name));
+    for (const OfferedName& offered : names) {
+        // ShowNameDetails reads the details back from the entry's data.
+        cmbLogicalName_->addItem(offered.name, offered.details);
+        if (!offered.details.isEmpty())
+            cmbLogicalName_->setItemData(cmbLogicalName_->count() - 1,
+                                         DetailsToolTip(offered.details), Qt::ToolTipRole);
+    }
 }
 
 void PIviX::ShowStylePreview() {
@@ -164,6 +253,9 @@
     FillLogicalNames();
     const CIviDCPowerPropImp& props = Props();
     cmbLogicalName_->setEditText(QString::fromStdString(props.LogicalName()));
+    // The editTextChanged handler does nothing while the page loads, so the details are shown
+    // here, once the list and the text are both in place.
+    ShowNameDetails(*this, *cmbLogicalName_);
     // findData gives -1 for a style the list does not have, and then no entry is shown.
     cmbUIStyle_->setCurrentIndex(cmbUIStyle_->findData(props.UIStyle()));
     ShowStylePreview();
